Several tests of the tabbed placer run unrelated scenarios one after another. Closing starts from whatever the tab-change checks left, and close state and activation run on pages that were already moved. The saved-list test takes its cut record from a byte offset, and a failed size check ends it before the restores run. Give moving, closing, close state, activation and each damaged saved list a test that prepares its own pages, and describe stored pages by kind and name. Also check that a page whose restore throws costs only its own tab wherever it is stored, not just in second place.

The tests check the right things, but they chain scenarios. The tab-change test ends by closing both tabs, and page1 is current when that starts only because an earlier step selected tab 0. CloseStateMoveAndForwarding moves a tab, then asks for close states, then activates, then reveals a page, all on one window. When an early step goes wrong, the later expectations fail too, and the test name does not say which behaviour broke.

The saved-list test has the same shape with a sharper consequence. Its size comparison is an ASSERT_EQ, and it has to be, because a memcmp follows over the same bytes. If the size differs, the test returns at once, so the restore, the unknown kind and the cut list are not exercised at all. One wrong byte count in saving therefore hides the state of three restore behaviours.

The inputs are also hard to read. The cut list copies 18 bytes starting at offset 18 of another list. That works because each record there has a four-byte kind, a four-byte length, the two bytes of "xx" and two zero lengths of four bytes each, which makes 18. Changing either name breaks the offset without any compile error. Both records are also named "xx", so the expected "xx*;" does not say which of the two survived.

I want one small description of a stored list that every saved-list case uses. SavedTabs holds the three blocks. Its page function writes one record from a kind and a name, and end writes the terminating -1 and the current index. The record has the form the saving check already expects: the name as the first block, an empty second block, and a third block of one byte holding the kind.

Using that form for the restore inputs as well changes them slightly, since the hand-written ones have an empty third block. That is harmless, because it is what a real save produces and the round trip already restores such records. It also makes the unknown-kind record a little more demanding: the placer now has to step over a non-empty last block to reach the next page.

For the comparison I turn each bag into a std::string of its bytes and compare those with EXPECT_EQ. This covers length and content together, so the ASSERT is no longer needed and a mismatch prints both sides. The index block is compared the same way: the expected value 1 is written as four bytes, which covers both the size check of 4 and the value check.

The alternative is to keep the long tests and put SCOPED_TRACE around their parts. That would label failures, but a later part would still depend on state left by an earlier one, and an early return would still skip the rest. Separate tests with their own Fixture and Window solve both. Three pages take one call to addPages, which also expects each page to be made, something the plain loops over the kinds do not check.

One dependency is worth keeping. The reveal check runs on the order page2, page3, page1, after a move has renumbered the pages. On a fresh window it would no longer show that the reveal uses the new index. So I keep it in the move test, straight after the renumbering and caption checks, where page2 is at index 0 and page3 is current. The expected result stays "page2*;page3;page1;".

Close state and activation do not need the move. The close states 2, then 1, then 0 depend on the values set on the pages, and the same pages at indices 0 and 2 can carry them in the initial order. For activation, page3 is the last page added and therefore the current one, so the single event is still "page3.activate". The closing test has to select tab 0 itself, because otherwise page2 would be current when page1 closes.

For the unknown kind I store kind 7 as "gone" and kind 2 as "kept", with current index 5. Under the present lines the answer is "xx*;", which would also be the answer if the wrong record's blocks reached the page. With distinct names, "kept*;" can come only from the second record. The cut list becomes one whole record named "whole", then a kind of 1 and a length of 3 with no bytes behind it. The restore must throw, and the page named "whole" must stay.

The throwing page is the one place where coverage itself is thin. The stored order is one, throws, three, four with current index 2, so the dropped page always sits just before the current one. The restore has to lower the index by one, and a version that always lowered it after any drop would pass too. What is promised is broader: a page whose restore throws is dropped, the next ones are restored, and the current one stays current when it was kept.

So I put the throwing page at each of the four positions. At 0 and 1 it lies before "three", whose stored index is then 2. At 2 and 3 it lies after, and the stored index is 1. In all four cases the result must be "one;three*;four;" with tab 1 current and three tabs. With the page last, for example, a restore that lowered the index regardless would select "one", and the check would catch it.

The list is built once per position and used for each kind of failure. Restoring reads through the bags and moves their positions, so rewound sets all three back to 0 before every use. The trace message names both the failure and the position, because either can be the cause. Each round still has a fresh Window and a fresh ErrorBoxes, so the recorded texts belong to that failure alone, and the detach event is looked for after the events have been cleared.

The expectations for positions 0, 2 and 3 follow from that stated behaviour, not from a check that exists today, so they are what I look at first when the tests run. Every present expectation keeps its place in one of the tests: the byte layout, the counted index, the move that changes nothing, the fallback to ownKind and "index.htm" after the last close, and the boxes shown per failure. The program itself needs no change for this.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,9 @@
         SetWindowLongA(window.hwnd, GWL_STYLE, GetWindowLongA(window.hwnd, GWL_STYLE) & ~WS_VISIBLE);
         DestroyWindow(window.hwnd);
     }
+    void addPages(std::initializer_list<u32> kinds) {
+        for (u32 kind : kinds) EXPECT_NE(nullptr, placer->addPageOfKind(kind));
+    }
     RecordingPage* page(i32 i) { return static_cast<RecordingPage*>(placer->pageAt(i)); }
     std::string names() {
         std::string s;
@@ -126,6 +130,33 @@
         setPageFactory(&factory);
     }
     ~Fixture() { setPageFactory(nullptr); }
+};
+
+std::string bytesOf(const GBag& bag) { return std::string((const char*)bag.data, bag.size); }
+
+// The state blocks of a tabbed placer with recording pages, in the form saveStateBlocks gives them:
+// for each page its kind and three blocks (u32 length, bytes), then -1; the current index apart.
+struct SavedTabs {
+    GBag blocks[3];
+
+    SavedTabs& page(u32 kind, const char* name) {
+        GBag& list = blocks[0];
+        bagWriteU32(list, kind);
+        bagWriteBlock(list, name, (u32)strlen(name));
+        bagWriteU32(list, 0);
+        bagWriteU32(list, 1);
+        bagWriteU8(list, (u8)kind);
+        return *this;
+    }
+    void end(i32 current) {
+        bagWriteU32(blocks[0], (u32)-1);
+        bagWriteI32(blocks[1], current);
+    }
+    // The blocks at their start, ready for a restore.
+    GBag* rewound() {
+        for (GBag& b : blocks) b.pos = 0;
+        return blocks;
+    }
 };
 }  // namespace
 
@@ -158,9 +189,15 @@
     w.placer->tabChanged(0, 1);
     w.placer->cellFlags |= CellVisible;
     EXPECT_TRUE(events.empty());
-
-    // Closing leaves the view state with the kind; with no page left, the placer's own kind and
-    // the default help page.
+}
+
+// Closing leaves the view state with the kind; with no page left, the placer's own kind and the
+// default help page.
+TEST(TabPlacer, ClosingLeavesTheViewStateAndFallsBackToThePlacersKind) {
+    Fixture f;
+    Window w(0);
+    w.addPages({1, 2});
+    w.placer->strip->select(0);
     GBag stateA;
     kindA.viewState = &stateA;
     EXPECT_TRUE(w.placer->strip->closeTab(0));
@@ -175,10 +212,10 @@
     EXPECT_EQ(-1, w.placer->strip->current);
 }
 
-TEST(TabPlacer, CloseStateMoveAndForwarding) {
-    Fixture f;
-    Window w(0);
-    for (u32 k : {1u, 2u, 1u}) w.placer->addPageOfKind(k);
+TEST(TabPlacer, AMovedTabIsRenumberedAndCanBeRevealed) {
+    Fixture f;
+    Window w(0);
+    w.addPages({1, 2, 1});
     EXPECT_EQ("page1;page2;page3*;", w.names());
     // Gaps next to the tab change nothing; a real move renumbers.
     w.placer->moveTab(1, 1, 2);
@@ -188,89 +225,80 @@
     EXPECT_EQ("page2;page3*;page1;", w.names());
     for (i32 i = 0; i < 3; ++i) EXPECT_EQ(i, w.page(i)->index);
     EXPECT_STREQ("page3", w.placer->firstCaption());
-    // 1 ends the scan; else 2 wins over 0.
+    // A hidden page asking to be shown selects its tab, by its index after the move.
+    w.page(0)->notify(LayoutReveal);
+    EXPECT_EQ(0, w.placer->strip->current);
+    EXPECT_EQ("page2*;page3;page1;", w.names());
+}
+
+// 1 ends the scan; else 2 wins over 0.
+TEST(TabPlacer, CloseStateIsGatheredFromThePages) {
+    Fixture f;
+    Window w(0);
+    w.addPages({1, 2, 1});
     w.page(0)->close = 2;
     EXPECT_EQ(2, w.placer->closeState());
     w.page(2)->close = 1;
     EXPECT_EQ(1, w.placer->closeState());
     w.page(0)->close = w.page(2)->close = 0;
     EXPECT_EQ(0, w.placer->closeState());
-    // Activation takes a new stamp and reaches the current page.
+}
+
+// Activation takes a new stamp and reaches the current page.
+TEST(TabPlacer, ActivationReachesTheCurrentPage) {
+    Fixture f;
+    Window w(0);
+    w.addPages({1, 2, 1});
     events.clear();
     i32 before = w.placer->serial;
     w.placer->activatePage();
     EXPECT_GT(w.placer->serial, before);
     EXPECT_EQ(std::vector<std::string>{"page3.activate"}, events);
-    // A hidden page asking to be shown selects its tab.
-    w.page(0)->notify(LayoutReveal);
-    EXPECT_EQ(0, w.placer->strip->current);
-    EXPECT_EQ("page2*;page3;page1;", w.names());
-}
-
-TEST(TabPlacer, SavedPagesRestoreAndSkipWhatCannotBeMade) {
-    Fixture f;
-    GBag blocks[3];
+}
+
+TEST(TabPlacer, SavedPagesAreWrittenInOrderAndRestored) {
+    Fixture f;
+    SavedTabs saved;
     {
         Window w(0);
-        for (u32 k : {1u, 2u, 1u}) w.placer->addPageOfKind(k);
+        w.addPages({1, 2, 1});
         w.page(1)->skip = true;
         w.placer->strip->select(2);
-        w.placer->saveStateBlocks(blocks);
-        // kind, three blocks (u32 length, bytes), ..., -1; the index counts saved pages only.
-        GBag expected;
-        for (auto [kind, name] : {std::pair<u32, const char*>{1, "page1"}, {1, "page3"}}) {
-            bagWriteU32(expected, kind);
-            bagWriteBlock(expected, name, 5);
-            bagWriteU32(expected, 0);
-            bagWriteU32(expected, 1);
-            bagWriteU8(expected, (u8)kind);
-        }
-        bagWriteU32(expected, (u32)-1);
-        ASSERT_EQ(expected.size, blocks[0].size);
-        EXPECT_EQ(0, memcmp(expected.data, blocks[0].data, expected.size));
-        ASSERT_EQ(4u, blocks[1].size);
-        EXPECT_EQ(1, *(const i32*)blocks[1].data);
-    }
-    {
-        Window w(0);
-        for (GBag& b : blocks) b.pos = 0;
-        w.placer->restorePage(blocks);
-        EXPECT_EQ("page1;page3*;", w.names());
-        EXPECT_EQ(1, w.placer->strip->current);
-    }
-    // An unknown kind is skipped with its record; a saved index out of range selects tab 0.
-    GBag state, index;
-    for (u32 kind : {7u, 2u}) {
-        bagWriteU32(state, kind);
-        bagWriteBlock(state, "xx", 2);
-        bagWriteU32(state, 0);
-        bagWriteU32(state, 0);
-    }
-    bagWriteU32(state, (u32)-1);
-    bagWriteI32(index, 5);
-    GBag restored[3];
-    bagAssign(restored[0], state);
-    bagAssign(restored[1], index);
-    restored[0].pos = restored[1].pos = 0;
-    {
-        Window w(0);
-        w.placer->restorePage(restored);
-        EXPECT_EQ("xx*;", w.names());
-    }
-    // A bag cut short inside the second record: the first page stays.
-    GBag cut;
-    bagWriteBytes(cut, state.data + 18, 18);  // the kind-2 record whole
-    bagWriteU32(cut, 1);
-    bagWriteU32(cut, 3);
-    GBag cutBlocks[3];
-    bagAssign(cutBlocks[0], cut);
-    cutBlocks[0].pos = 0;
-    {
-        Window w(0);
-        EXPECT_ANY_THROW(w.placer->restorePage(cutBlocks));
-        EXPECT_EQ(1, w.placer->pageCount());
-        EXPECT_EQ("xx", w.page(0)->name);
-    }
+        w.placer->saveStateBlocks(saved.blocks);
+    }
+    // The index counts saved pages only.
+    SavedTabs expected;
+    expected.page(1, "page1").page(1, "page3").end(1);
+    EXPECT_EQ(bytesOf(expected.blocks[0]), bytesOf(saved.blocks[0]));
+    EXPECT_EQ(bytesOf(expected.blocks[1]), bytesOf(saved.blocks[1]));
+
+    Window w(0);
+    w.placer->restorePage(saved.rewound());
+    EXPECT_EQ("page1;page3*;", w.names());
+    EXPECT_EQ(1, w.placer->strip->current);
+}
+
+// An unknown kind is skipped with its record; a saved index out of range selects tab 0.
+TEST(TabPlacer, ASavedPageOfAnUnknownKindIsSkipped) {
+    Fixture f;
+    SavedTabs saved;
+    saved.page(7, "gone").page(2, "kept").end(5);
+    Window w(0);
+    w.placer->restorePage(saved.rewound());
+    EXPECT_EQ("kept*;", w.names());
+}
+
+// A bag cut short inside the second record: the first page stays.
+TEST(TabPlacer, ACutSavedListThrowsAndKeepsThePageBeforeTheCut) {
+    Fixture f;
+    SavedTabs saved;
+    saved.page(2, "whole");
+    bagWriteU32(saved.blocks[0], 1);  // the kind
+    bagWriteU32(saved.blocks[0], 3);  // a length without its bytes
+    Window w(0);
+    EXPECT_ANY_THROW(w.placer->restorePage(saved.rewound()));
+    ASSERT_EQ(1, w.placer->pageCount());
+    EXPECT_EQ("whole", w.page(0)->name);
 }
 
 // A page whose restore throws (its file gone, its record damaged, a fault) costs its own tab: the
@@ -280,32 +308,27 @@
     Fixture f;
     std::vector<ThrownFailure> failures = thrownFailures();
     failures.push_back({"GBagException", [] { throw GBagException(); }, {}});
-    GBag state, index;
-    for (const char* name : {"one", "throws", "three", "four"}) {
-        bagWriteU32(state, 1);
-        bagWriteBlock(state, name, (u32)strlen(name));
-        bagWriteU32(state, 0);
-        bagWriteU32(state, 0);
-    }
-    bagWriteU32(state, (u32)-1);
-    bagWriteI32(index, 2);
-    for (const ThrownFailure& failure : failures) {
-        SCOPED_TRACE(failure.name);
-        GBag blocks[3];
-        bagAssign(blocks[0], state);
-        bagAssign(blocks[1], index);
-        blocks[0].pos = blocks[1].pos = 0;
-        Window w(0);
-        ErrorBoxes boxes;
-        events.clear();
-        restoreThrows = failure.thrower;
-        w.placer->restorePage(blocks);
-        restoreThrows = nullptr;
-        EXPECT_EQ("one;three*;four;", w.names());
-        EXPECT_EQ(1, w.placer->strip->current);
-        EXPECT_EQ(3, w.placer->strip->tabCount());
-        EXPECT_NE(std::find(events.begin(), events.end(), "throws.detach"), events.end());
-        EXPECT_EQ(failure.boxes, ErrorBoxes::texts());
+    // Stored first, just before the current page, just after it, and last.
+    for (int at = 0; at <= 3; ++at) {
+        std::vector<const char*> stored{"one", "three", "four"};
+        stored.insert(stored.begin() + at, "throws");
+        SavedTabs saved;
+        for (const char* name : stored) saved.page(1, name);
+        saved.end(at <= 1 ? 2 : 1);  // "three"
+        for (const ThrownFailure& failure : failures) {
+            SCOPED_TRACE(std::string(failure.name) + ", stored at " + std::to_string(at));
+            Window w(0);
+            ErrorBoxes boxes;
+            events.clear();
+            restoreThrows = failure.thrower;
+            w.placer->restorePage(saved.rewound());
+            restoreThrows = nullptr;
+            EXPECT_EQ("one;three*;four;", w.names());
+            EXPECT_EQ(1, w.placer->strip->current);
+            EXPECT_EQ(3, w.placer->strip->tabCount());
+            EXPECT_NE(std::find(events.begin(), events.end(), "throws.detach"), events.end());
+            EXPECT_EQ(failure.boxes, ErrorBoxes::texts());
+        }
     }
 }
 
